The hint search promises more than its tests check. Nothing tests that a 4 × 4 board and its diagonal reflection take equally many moves, that the lower bound holds along a shortest solution, or what a heavier heuristic weight and a spent node limit give. A solution could also click across row ends needlessly and still pass. Please cover these promises, check that exchanging two pieces makes a shuffled 4 × 4 board unsolvable by true moves, try more row ends, and check that a hint plan serves a shortest solution to its end as counted moves are made. Existing checks must stay as strict.

The solver's headers make several definite promises that the tests touch only lightly or not at all. `fifteen::solve` takes an `Options` with a `weight` and a `nodeLimit`, and it reports expanded nodes through a pointer. `slide::solve` says that a board solvable by true moves is solved by true moves only, and that any other board clicks across a row end first. I want checks that fail when one of these promises breaks, and I want them to rest on facts that hold for any correct solver.

The first gap is the longest 4 × 4 board. The independent `ManhattanSearch` runs only when `c.length <= 50`, and the comment there says that the plain search takes seconds on the 54-move board. Its length therefore has no second opinion from that test. Raising the limit would give one, but it would make the suite slower, which the comment is clearly avoiding.

A symmetry gives a cheap cross-check instead. Reflecting positions and pieces in the main diagonal maps the solved board to itself, because position 15 lies on that diagonal. True neighbours stay true neighbours, so the fewest moves cannot change. The pattern databases are split 6-6-3, and that split probably does not map onto itself under reflection, so a wrong entry is likely to give two different lengths. This is a consistency check and not a proof, but it costs only one more fast search per board.

A small example shows the mapping. In "0 1 2 3 / 4 5 6 7 / 8 9 10 11 / 12 13 15 14" the blank is at position 14 and piece 14 is at position 15. Position 14 reflects to 11, so the reflected board has the blank at 11 and piece 11 at 15. Both boards need exactly one move, and the new test expects a walk of size 1 for the reflected one as well.

The second gap is the lower bound. IDA* gives shortest solutions only if the bound never exceeds the true remaining distance, and it needs this on the boards it passes through, not just on the start. A shortest walk supplies such boards for free: after each step, the moves left are one fewer, and that number is exact. So I follow the walk and compare `lowerBound` with the moves left on each board, ending with a bound of 0 on the solved board. For the one-move example this means at most 1 at the start and exactly 0 after the step.

`lowerBound` is documented as needing `prepare()`. The test calls `prepare()` explicitly and asserts that it succeeds, because the zero-length case might be answered without building the databases. Relying on `solve` to have built them would tie the test to an internal detail.

The third gap is the weight. With more than 4 the header promises longer solutions found faster, so the exact length is not something a test should fix. Three things do follow for any weight: the walk solves the board by true moves, it is no shorter than the known optimum, and its length has the same parity. The parity holds because each true move changes the colour of the blank's square on a chessboard, and the start and end squares are fixed. For a 14-move board, 14, 16 or 18 steps are acceptable, while 12 or 15 would fail.

I considered an upper limit on the weighted length as well, since weighted IDA* usually guarantees one proportional to the weight. That depends on how the thresholds grow and how the quarter weights are rounded, and the header states no such limit. I leave it out and use weights 6 and 8, which are moderate values above the default.

For the node limit I use the 54-move board again. An unlimited search reports its node count, then a limit of 1 must give nothing, and a limit of one more than the reported count must give 54 moves again. The extra one avoids deciding whether the search gives up on reaching the limit or only on passing it, which the header leaves open. A limit of 1 cannot suffice for a solution 54 moves deep.

Solvability deserves a check on more than one handmade arrangement. The shuffle makes random moves of the blank and so keeps a board solvable, and exchanging two pieces that are not the blank turns the permutation's parity while the blank stays put. For twenty seeds I therefore expect `solvable` to be true after the shuffle and false after exchanging pieces 0 and 1. `solvableByTrueMoves` should give the same false answer on the exchanged board, which ties the two functions together.

The hint tests have a weakness of a different sort. After a click across a row end, the present test asks of the walk only that `followsToSolved` succeeds, and that helper probably accepts any step that `clickMoves` allows, including clicks across. With side 4 and the blank at 3, the click goes to position 4. A walk that then crossed row ends three times would satisfy the present lines, although one crossing restores solvability by true moves.

Counting the clicks across closes that. On an even side exactly one is expected: at least one is needed to restore the parity, and the header says that the solver clicks across first and then proceeds as usual. On an odd side the board stays solvable by true moves, so the count must be 0. The same count of 0 applies to the whole first solution of a shuffled board in `FollowingTheHints`, which today gets only the `followsToSolved` check, while the steps played afterwards are tested one by one against `neighbour`. That inline loop becomes a shared helper with the same test and the same failure message.

The row-end cases gain positions 11 and 12 on side 4, 20 on side 5, 6 on side 6 and 42 on side 7. Positions 11 and 12 are the two sides of one row boundary, so the click is tried in both directions. Positions 20 and 42 start the last row on their boards and click back to 19 and 41. None of them is position 0 or the last position, where the number across would lie off the board.

The last gap is `HintPlan`. The present check at the end of the way reaches the final board with `PicChg` and asks only there. I want a whole way followed through `requestMove`, as the player moves, so that the move count grows while the plan is asked. This needs a shortest 4 × 4 walk, because no arrangement repeats on one and each board therefore has a single right answer. On a larger board the solution is not shortest and might pass an arrangement twice, so an exact comparison to the end would be unsafe there. At the end the board must be solved, `moveCount` must equal the walk's size, and the plan must have nothing left.

@@ -38,6 +38,40 @@
     }
     if (!board.solved()) return ::testing::AssertionFailure() << "not solved after " << walk.size() << " steps";
     return ::testing::AssertionSuccess();
+}
+
+// The pieces of a 4 × 4 board by position, as the search takes them.
+Board16 arrangement(const PuzzleBoard& board) {
+    Board16 b{};
+    for (int p = 0; p < 16; ++p) b[static_cast<std::size_t>(p)] = static_cast<int8_t>(board.pieceAt(p));
+    return b;
+}
+
+// The board reflected in its main diagonal, positions and pieces alike. The blank's home lies
+// on the diagonal, so the solved board stays solved and the fewest moves stay the same.
+Board16 reflected(const Board16& b) {
+    auto mirror = [](int p) { return p % 4 * 4 + p / 4; };
+    Board16 out{};
+    for (int p = 0; p < 16; ++p)
+        out[static_cast<std::size_t>(mirror(p))] = static_cast<int8_t>(mirror(b[static_cast<std::size_t>(p)]));
+    return out;
+}
+
+// Whether position to is a true neighbour of the blank, not one across a row end.
+bool besideTheBlank(const PuzzleBoard& board, int to) {
+    for (const slide::Dir d : {slide::Dir::Left, slide::Dir::Right, slide::Dir::Up, slide::Dir::Down})
+        if (board.neighbour(board.blankPos(), d) == to) return true;
+    return false;
+}
+
+// How many steps of walk are no moves to a true neighbour.
+int clicksAcross(PuzzleBoard board, const BlankWalk& walk) {
+    int count = 0;
+    for (const int to : walk) {
+        if (!besideTheBlank(board, to)) ++count;
+        board.PicChg(board.blankPos(), to);
+    }
+    return count;
 }
 
 std::vector<int> trueNeighbours(int p) {
@@ -176,6 +210,51 @@
     }
 }
 
+// A reflection changes no length: a second look at every board, the 54-move one included,
+// which the plain search above leaves out.
+TEST_P(ShortestOnFourByFour, TheReflectedBoardTakesAsManyMoves) {
+    const OptimalCase c = GetParam();
+    const Board16 b = reflected(board16(c.rows));
+    ASSERT_TRUE(slide::fifteen::solvable(b));
+    const std::optional<BlankWalk> walk = slide::fifteen::solve(b);
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(static_cast<int>(walk->size()), c.length);
+    EXPECT_TRUE(followsToSolved(puzzle(b), *walk));
+}
+
+// On every board of a shortest way the moves left are known; the bound must not exceed them.
+TEST_P(ShortestOnFourByFour, TheLowerBoundHoldsAlongTheWholeWay) {
+    ASSERT_TRUE(slide::fifteen::prepare());
+    const Board16 b = board16(GetParam().rows);
+    const std::optional<BlankWalk> walk = slide::fifteen::solve(b);
+    ASSERT_TRUE(walk.has_value());
+    PuzzleBoard board = puzzle(b);
+    int left = static_cast<int>(walk->size());
+    for (const int to : *walk) {
+        EXPECT_LE(slide::fifteen::lowerBound(arrangement(board)), left) << left << " moves left";
+        board.PicChg(board.blankPos(), to);
+        --left;
+    }
+    EXPECT_EQ(slide::fifteen::lowerBound(arrangement(board)), 0);
+}
+
+TEST_P(ShortestOnFourByFour, AHeavierHeuristicSolvesTooButNeverInFewerMoves) {
+    const OptimalCase c = GetParam();
+    const Board16 b = board16(c.rows);
+    for (const int weight : {6, 8}) {
+        slide::fifteen::Options options;
+        options.weight = weight;
+        const std::optional<BlankWalk> walk = slide::fifteen::solve(b, nullptr, options);
+        ASSERT_TRUE(walk.has_value()) << weight;
+        EXPECT_TRUE(followsToSolved(puzzle(b), *walk)) << weight;
+        EXPECT_EQ(clicksAcross(puzzle(b), *walk), 0) << weight;
+        const int length = static_cast<int>(walk->size());
+        EXPECT_GE(length, c.length) << weight;
+        // Every true move changes the colour of the blank's square, so the parity is fixed.
+        EXPECT_EQ(length % 2, c.length % 2) << weight;
+    }
+}
+
 // The par of a game started on the board is the known fewest moves.
 TEST_P(ShortestOnFourByFour, TheParIsTheFewestMoves) {
     const OptimalCase c = GetParam();
@@ -216,6 +295,32 @@
     EXPECT_TRUE(slide::fifteen::solve(board16("0 1 2 3 / 4 5 6 7 / 8 9 10 11 / 12 13 15 14"), &going).has_value());
 }
 
+TEST(FifteenSolver, ASpentNodeLimitGivesNothingAndAnAmpleOneChangesNothing) {
+    const Board16 b = board16("5 13 4 10 / 7 2 6 15 / 12 11 1 9 / 0 14 3 8");
+    long long nodes = 0;
+    ASSERT_TRUE(slide::fifteen::solve(b, nullptr, {}, &nodes).has_value());
+    ASSERT_GT(nodes, 1);
+    slide::fifteen::Options options;
+    options.nodeLimit = 1;
+    EXPECT_FALSE(slide::fifteen::solve(b, nullptr, options).has_value());
+    options.nodeLimit = nodes + 1;
+    const std::optional<BlankWalk> walk = slide::fifteen::solve(b, nullptr, options);
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(walk->size(), 54u);
+}
+
+TEST(FifteenSolver, ExchangingTwoPiecesMakesAShuffledBoardUnsolvable) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        PuzzleBoard board(4);
+        slide::shuffle(board, random);
+        EXPECT_TRUE(slide::fifteen::solvable(arrangement(board))) << seed;
+        board.PicChg(board.positionOf(0), board.positionOf(1));
+        EXPECT_FALSE(slide::fifteen::solvable(arrangement(board))) << seed;
+        EXPECT_FALSE(slide::solvableByTrueMoves(board)) << seed;
+    }
+}
+
 // Where no shortest solution is known there is no par: the larger boards, and a 4 × 4 board
 // true moves cannot solve (the hint's solution clicks across a row end there).
 TEST(Par, NoneOnLargerBoardsOrOnABoardTrueMovesCannotSolve) {
@@ -255,6 +360,7 @@
     const std::optional<BlankWalk> whole = slide::solve(board);
     ASSERT_TRUE(whole.has_value());
     EXPECT_TRUE(followsToSolved(board, *whole));
+    EXPECT_EQ(clicksAcross(board, *whole), 0);
     // Asking again after each step may choose other ways, but never wanders far from the first.
     int steps = 0;
     const int cap = static_cast<int>(whole->size()) * 2 + 100;
@@ -269,10 +375,7 @@
         }
         const int to = (*walk)[next++];
         // A shuffled board never needs a click across a row end: every step is a true neighbour.
-        bool neighbour = false;
-        for (const slide::Dir d : {slide::Dir::Left, slide::Dir::Right, slide::Dir::Up, slide::Dir::Down})
-            neighbour = neighbour || board.neighbour(board.blankPos(), d) == to;
-        ASSERT_TRUE(neighbour) << "step " << steps << " to " << to;
+        ASSERT_TRUE(besideTheBlank(board, to)) << "step " << steps << " to " << to;
         board.PicChg(board.blankPos(), to);
         ++steps;
     }
@@ -311,11 +414,14 @@
     const std::optional<BlankWalk> walk = slide::solve(board);
     ASSERT_TRUE(walk.has_value());
     EXPECT_TRUE(followsToSolved(board, *walk));
+    // One more click across puts an even side right; an odd side needs none.
+    EXPECT_EQ(clicksAcross(board, *walk), n % 2 == 1 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, AfterAClickAcrossARowEnd,
-                         ::testing::Values(CrossCase{4, 3}, CrossCase{4, 8}, CrossCase{5, 9}, CrossCase{6, 17},
-                                           CrossCase{6, 30}, CrossCase{7, 13}));
+                         ::testing::Values(CrossCase{4, 3}, CrossCase{4, 8}, CrossCase{4, 11}, CrossCase{4, 12},
+                                           CrossCase{5, 9}, CrossCase{5, 20}, CrossCase{6, 6}, CrossCase{6, 17},
+                                           CrossCase{6, 30}, CrossCase{7, 13}, CrossCase{7, 42}));
 
 TEST(HintPlan, ServesTheNextStepAlongItsWayAndNothingOffIt) {
     std::mt19937 random(3);
@@ -345,4 +451,19 @@
     EXPECT_FALSE(plan.nextFor(end).has_value());
 }
 
+// No board comes twice on a shortest way, so each one has a single next step. The moves are
+// requested as the player's are, and counting them must not take the board off the way.
+TEST(HintPlan, ServesAShortestWayToItsEndAsThePlayerMoves) {
+    PuzzleBoard board = puzzle(board16("5 13 4 10 / 7 2 6 15 / 12 11 1 9 / 0 14 3 8"));
+    const BlankWalk walk = *slide::solve(board);
+    const slide::HintPlan plan(board, walk);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        ASSERT_EQ(plan.nextFor(board), walk[i]) << i;
+        ASSERT_TRUE(board.requestMove(board.pieceAt(walk[i])).has_value()) << i;
+    }
+    EXPECT_TRUE(board.solved());
+    EXPECT_EQ(board.moveCount(), static_cast<int32_t>(walk.size()));
+    EXPECT_FALSE(plan.nextFor(board).has_value());
+}
+
 }  // namespace
